Tapping a photo again while it is still reacting starts the same reaction a second time on top of the first. Two overlapping shakes pull a wrong photo between different targets. A right photo tapped again during its glide sets off a second glide, so the level's finishing callback runs twice for one answer.

A photo that is already shaking should finish that shake, and the wrong sound should still answer each tap. A photo that is already gliding should ignore the repeat completely: no sounds stopped or played, and one finishing callback. Once a reaction has ended or been stopped, the photo should react again as usual.

Both `shake` and `glide` hand a new sequence to `photo->runAction` each time they are called, and neither looks at what the photo is already doing. `runAction` adds an action and does not replace one, so two quick taps leave two sequences running on the same node. Image buttons stay tappable while they move, so a child tapping a photo several times in a row reaches this state easily.

For a shake the damage is visual. Take a photo whose home is at pixel (500, 300), tapped at 0 s and again at 0.25 s. Today the first sequence ends at 0.7 s and the second at 0.95 s, and from 0.25 s to 0.7 s both of them move the photo. One may be heading for x = 490 while the other heads for 510, so the photo probably jitters instead of swinging. It does end at home, because the targets are absolute. With the new lines the second tap finds the first shake running, adds no motion, and the photo is home at 0.7 s. The wrong sound plays for both taps, as it does now.

For a glide the damage goes further, because the sequence ends with the level's `finished` callback. Level 40 passes `moveTo(2.0, ...)` and `rotateTo(2.0, -45)` and guards the tap with `Level40_checkwin`, which is probably set only when the glide finishes. If the photo is tapped at 0 s and at 1 s, the present code runs `finished` at 4 s and again at 5 s, so one answer is celebrated or checked twice. With the new lines the second call returns at once and `finished` runs once, at 4 s.

The check in `glide` has to come before everything else in the function. If it came after the first two statements, a repeated tap would still stop the effects and play the right sound again, which could cut off the sound that the first tap started. `shake` is different: the sound is the answer to the tap, so only the motion is conditional and `sound::play(sound::Wrong)` stays unconditional.

The simplest test would be `photo->runningActionCount() > 0` alone, but it counts every action on the node. A photo that blinks or moves for some other reason would then never shake, and a right photo with such an action could not glide, which might leave a level unsolvable. Calling `stopAllActions` before starting is no better, because it would also cancel a glide whose callback the level is waiting for. I therefore want to recognise the reactions that this code started itself.

The record for that is a small list of photo, kind of reaction and a `std::weak_ptr<bool>`. The only owner of the `bool` is the callback that `endOf` returns, and that callback lives inside the sequence. When the sequence is stopped or its node is cleaned up, the callback never runs, but it is destroyed with the sequence and the weak pointer expires. A plain set of node pointers, cleared by the callback, would keep an entry forever in that case, and a later node at the same address could inherit it. Expired and finished entries are dropped whenever a new one is made, so the list stays short.

`isRunning` still asks for `runningActionCount()` first. The engine may hold a stopped action until its next step, so a level that calls `stopAllActions` and then shakes the photo in the same tap could otherwise find the old record alive. With a count of zero the answer is simply that nothing is running, and the new reaction starts.

The order at the end of a glide matters too. The callback from `endOf` is appended after the motion and before `finished`, so the photo no longer counts as gliding when the level's callback runs. A level that starts another glide of the same photo from `finished` therefore still gets it. The other order would refuse that second glide silently. The additional callback has no duration, so it does not lengthen the 0.7 s shake or the caller's motion.

I keep shakes and glides apart through the `Reaction` value. A photo that is shaking can still start its glide, because dropping a right answer on account of an earlier wrong tap would be worse than a brief overlap. Combining the two motions in that situation works as it does today, and I leave it alone. Different photos do not affect each other either, since each record carries its own node.

A test should shake a photo twice within 0.7 s and expect one running action, two wrong sounds and the home position at the end, then shake it once more and see it move. For glides it should call `glide` twice before the motion ends and expect one right sound and one call of `finished`. Two further cases deserve checks: a glide started from inside `finished` must run, and a photo whose actions were stopped halfway must accept a new reaction immediately.

@@ -1,9 +1,13 @@
 /*
  * Shared reactions for levels answered by tapping photos: a wrong one shakes, a right one is
  * marked or glides away, and a second part can slide in. Callers own the flags and pass in the win
- * check, which runs after the flag is set so that it can count the new answer.
+ * check, which runs after the flag is set so that it can count the new answer. A photo runs one
+ * shake and one glide at a time: a repeated tap does not start the same motion again.
  */
 #include "mechanics/tap_choice.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -14,6 +18,42 @@
 
 namespace a = engine::actions;
 
+namespace {
+
+enum class Reaction { Shake, Glide };
+
+// One started reaction. Only the reaction's own sequence owns `active`, so the record also lapses
+// when the sequence is stopped or its photo is removed before the end.
+struct Run {
+    const engine::Node* photo;
+    Reaction reaction;
+    std::weak_ptr<bool> active;
+};
+std::vector<Run> runs;
+
+bool isActive(const Run& run) {
+    const std::shared_ptr<bool> active = run.active.lock();
+    return active && *active;
+}
+
+// The action count comes first because the engine may keep a stopped action until its next step.
+bool isRunning(const engine::Node* photo, Reaction reaction) {
+    if (photo->runningActionCount() == 0) return false;
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.photo == photo && run.reaction == reaction && isActive(run);
+    });
+}
+
+// Records a reaction of the photo and returns the action that ends it, to go after its motion.
+engine::ActionPtr endOf(const engine::Node* photo, Reaction reaction) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return !isActive(run); }), runs.end());
+    const auto active = std::make_shared<bool>(true);
+    runs.push_back({photo, reaction, active});
+    return a::callback([active](engine::Node*) { *active = false; });
+}
+
+}  // namespace
+
 // Under RightOnly a wrong photo is not held back, so it still shakes while the menu track plays.
 bool blocked(Guard guard, bool rightPhoto) {
     const bool applies = guard == Guard::All || (guard == Guard::RightOnly && rightPhoto);
@@ -21,14 +61,18 @@
 }
 
 // Six moves swing 10 units to either side and a seventh returns home, 0.7 seconds in all. The
-// targets are absolute, so the end point does not depend on where the photo starts.
+// targets are absolute, so the end point does not depend on where the photo starts. A photo that
+// is still shaking finishes that shake, and only the sound answers the new tap.
 void shake(engine::Node* photo, float homeX, float homeY) {
-    const engine::Vec2 home = level::design(homeX, homeY);
-    const engine::Vec2 left{home.x - 10, home.y};
-    const engine::Vec2 right{home.x + 10, home.y};
-    photo->runAction(
-        a::sequence({a::moveTo(0.1, left), a::moveTo(0.1, right), a::moveTo(0.1, left), a::moveTo(0.1, right),
-                     a::moveTo(0.1, left), a::moveTo(0.1, right), a::moveTo(0.1, home)}));
+    if (!isRunning(photo, Reaction::Shake)) {
+        const engine::Vec2 home = level::design(homeX, homeY);
+        const engine::Vec2 left{home.x - 10, home.y};
+        const engine::Vec2 right{home.x + 10, home.y};
+        photo->runAction(
+            a::sequence({a::moveTo(0.1, left), a::moveTo(0.1, right), a::moveTo(0.1, left), a::moveTo(0.1, right),
+                         a::moveTo(0.1, left), a::moveTo(0.1, right), a::moveTo(0.1, home),
+                         endOf(photo, Reaction::Shake)}));
+    }
     sound::play(sound::Wrong);
 }
 
@@ -59,9 +103,13 @@
 
 void glide(HelloWorld* layer, engine::Node* photo, std::vector<engine::ActionPtr> motion, NodeMethod finished,
            GlideStart start) {
+    // A second glide on top of the first would call `finished` twice for one answer.
+    if (isRunning(photo, Reaction::Glide)) return;
     // Stopping effects has to come before the right sound, which it would otherwise cut off.
     if (start.stopEffects) engine::AudioEngine::instance().stopAllEffects();
     if (start.rightSound) sound::play(sound::Right);
+    // The glide ends before the callback, which may then start another glide of the same photo.
+    motion.push_back(endOf(photo, Reaction::Glide));
     // Appended last, so the callback runs after the whole motion.
     motion.push_back(a::callback(layer, finished));
     photo->runAction(a::sequence(std::move(motion)));
